getChildByName finds direct children only, so reaching a button inside a panel takes a chain of lookups with a null check at each step. Let a name such as "panel/button" lead down through named children, and let removeChildByName accept the same form and remove the node it leads to. Names that match a direct child today must keep finding that child.

getChildByName compares the given string with the name of each direct child and returns the first equal one. There is no way to name anything deeper, so code that wants a button inside a panel has to look up the panel, check it for null and look up the button on the result. removeChildByName has the same limit, because it passes whatever getChildByName returns straight to removeChild on this node.

I extend the existing lookup instead of giving paths a separate entry point. The signature already takes a string, and a '/' in a name that matches no direct child gives null today, so that result is free to gain a meaning. The full comparison against direct children stays first. A child whose own name contains a '/' is therefore still found by that name, even if a path spelled the same way also exists. Only when that loop finds nothing do I try each child as the first step of a path and call getChildByName on it with the remaining text.

I match the start of the path against each child's whole name rather than cutting the string at its first '/'. Cutting would make a child named "a/b" unusable as a step, whereas prefix matching lets "a/b/c" go through it. If two children share a name and the first one does not contain the rest of the path, the search moves on to the second. Nodes without a name need care: an empty step must not match them, or "/button" would descend through an arbitrary unnamed child. The path test therefore rejects an empty child name, and it also rejects an empty remainder, so "panel/" does not return the first unnamed child of the panel. An entirely empty string still goes through the direct comparison exactly as before.

Take a node with a child "panel" that holds a child "button". Today getChildByName("panel/button") compares that string with "panel", finds no match and returns null. With the change, "panel" is recognised as the first step, the remainder starts at index 6, and the call on the panel with "button" returns the button. getChildByName("Jigsaw_3") contains no '/', so it gives the same child or the same null as now.

Removal has to follow, since a path can now yield a node that is not a direct child. removeChild probably ignores a node whose parent is not the one it is called on, so leaving that line alone would make removeChildByName("panel/button") silently do nothing. Asking the found node to remove itself from its own parent covers both depths, and the cleanup flag is passed along. Tests should pin down a path of two and of three steps, a direct child named "a/b" winning over a path, backtracking across duplicate names, null for "/button" and "panel/", and removal of the button while the panel stays in place.

@@ -108,9 +108,28 @@
   return nullptr;
 }
 
+namespace {
+// Where the rest of `path` begins when its first step is `name`: 6 for "panel/button" and "panel".
+// Gives npos when the path does not start with that step. An empty name or an empty rest never
+// counts, so a stray '/' cannot match nodes that have no name.
+size_t restOfPath(const std::string& path, const std::string& name) {
+  const size_t n = name.size();
+  if (n == 0 || n + 1 >= path.size() || path[n] != '/') return std::string::npos;
+  return path.compare(0, n, name) == 0 ? n + 1 : std::string::npos;
+}
+}  // namespace
+
+// Accepts a direct child's name or a path such as "panel/button". A direct child with the whole
+// name wins, so a child whose own name holds a '/' stays reachable.
 Node* Node::getChildByName(const std::string& name) const {
   for (Node* c : children_)
     if (c->name_ == name) return c;
+  // Siblings may share a name, so a step that leads nowhere does not end the search.
+  for (Node* c : children_) {
+    const size_t rest = restOfPath(name, c->name_);
+    if (rest == std::string::npos) continue;
+    if (Node* found = c->getChildByName(name.substr(rest))) return found;
+  }
   return nullptr;
 }
 
@@ -137,7 +156,10 @@
 
 void Node::removeChildByTag(int tag, bool cleanup) { removeChild(getChildByTag(tag), cleanup); }
 
-void Node::removeChildByName(const std::string& name, bool cleanup) { removeChild(getChildByName(name), cleanup); }
+void Node::removeChildByName(const std::string& name, bool cleanup) {
+  // A path can lead below the direct children, so the node is removed from its own parent.
+  if (Node* child = getChildByName(name)) child->removeFromParentAndCleanup(cleanup);
+}
 
 void Node::removeAllChildrenWithCleanup(bool cleanup) {
   std::vector<Node*> old;
